Bringing an already held history up to date costs more than it should. For every period but the tick period, `Fetch` asks the proxy for its acknowledged date whenever records are held, even when the answer cannot affect the result. Each refresh that only picks up new records also allocates and frees a temporary block, even when the view's own buffer has plenty of spare room. Hosts repeat this refresh, so please drop the needless proxy question and the needless allocation. The records held, the dates reported, the data requests sent and the behaviour on failure must stay as they are.

The path that matters here is a repeated `Fetch` with `count` at or below 0 over a view that already holds records. A host runs it whenever a series is brought up to a new day, and a program with many symbols runs it once per symbol and period. The amount of data is already small, because `FetchNewer` asks only for the overlap and what follows it. What remains is fixed overhead, and two parts of it are avoidable.

The first part is the staleness test. `Fetch` computes `stale` as `date > GetLastDate()` before it decides anything else. For every period except `Period::kTicks`, `GetLastDate` calls `GetAckDate` as soon as the view holds a record, and that asks the proxy through the symbol. The cost of that question depends on the proxy, but it is probably not a plain memory read, so I don't want to ask it without using the answer.

The answer often goes unused. `stale` decides only whether the held records count as none, through `held`, and whether they are cleared when there is nothing to fetch. When the proxy has more records than `count_`, `held >= available` is false whether `held` is 0 or `count_`, so there is something to fetch in both cases. If everything is asked for and at least `kOverlapRecords` are held, `FetchNewer` runs next, and it takes only `date` and `available`. The acknowledged date therefore has no influence on a successful growing refresh.

So I move that case ahead of the staleness test. The condition for an incremental fetch becomes a named value, `incremental`. When it holds and `available > count_`, `FetchNewer` runs immediately. If it answers `kRedo`, control falls through to the staleness test, because `FetchWhole` needs `held` to decide whether a shorter delivery may replace the records. The case `available == count_` has to stay behind the test: there a current view fetches nothing, and only a stale one re-reads its newest records.

Where staleness does matter, the proxy can still often be left alone. For the minute, day, week and month periods the last date is the later of the newest record's date and the acknowledged date, so a newest record dated on or after `date` already settles that the view is not stale. For ticks the newest record always settles it. Quarter, half-year and year bars may be dated past the days they hold, so for them the acknowledged date must always be asked. I put this into a file-local function, `EndBefore`, and share the rule about those three periods with `GetLastDate`, so the two cannot drift apart.

Take a day view whose newest bar is dated 20240105, and a call with `date` 20240105 and `count` 500. Today `GetLastDate` asks for the acknowledged date and takes the maximum, which cannot be below 20240105, so `stale` is false. With `EndBefore` the comparison `newest >= date` gives the same false without a question. For a quarter bar dated 20240331, an acknowledged date of 20240105 and a `date` of 20240108, the bar's own date would mislead. That period skips the shortcut, the proxy is asked, and `stale` is true as it is now.

An empty view needs one extra word. `GetLastDate` returns 0 for it, so a positive `date` makes it stale today, but `held` is 0 either way and clearing an empty view changes nothing. I guard the test with `count_ > 0`, which also keeps `DateAt(count_ - 1)` from being called without a buffer.

The second part is memory. `FetchNewer` always calls `RecordAllocZero` for the answer, copies the answer into `buffer_` and frees the block. Yet when the buffer grows it gets room for half as many records again, precisely because more are expected. That spare room lies unused behind the held records while the next refresh allocates a block elsewhere.

The answer can go straight into that spare room. If `count_` held records plus `wanted` fetched ones fit into `size_` bytes, `fetched` points just past the held records and no block is allocated. I considered fetching directly over the overlap, which would need less room and no move afterwards. But then a refused or mismatching answer would already have overwritten held records, and they would have to be restored. Writing behind them keeps the rule that records are replaced only once the new ones are in hand: on any failure, whatever was written lies beyond `count_` and is never read.

Here are the numbers for a day view with 1200 bars of 64 bytes in a buffer of 115200 bytes, when the proxy announces 1201. `from` is 1196, `wanted` is 5 and the answer takes 320 bytes. Today that means one acknowledged-date question, a zeroed block of 320 bytes, a copy of all 320 bytes and a free. With the spare room, 76800 held bytes plus 320 fit, so the answer lands at offset 76800. After the overlap check, two records, 128 bytes, move to offset 76736. Nothing is allocated and the acknowledged date is not asked for.

If the same kind of view holds 1000 bars in a buffer of exactly 64000 bytes and 1001 are announced, 64000 plus 320 bytes do not fit. The answer then gets its own block as it does now, and the buffer grows to 1500 records. The two ways cannot get mixed up. Room for `count_ + wanted` records is room for four more than `available`, so the growth branch never runs while `fetched` points into `buffer_`, and `RecordRealloc` cannot leave it dangling.

Two details need care in the copy. The source behind the held records is only four records from the destination once the already equal overlap is skipped, so a larger batch overlaps itself and `memcpy` would be undefined; it has to be `memmove`. The overlap except its last record has just compared equal, so the move can start at record `count_ - 1`, which agrees with the value given to `unchanged_`. I also zero the spare room before the request, because `RecordAllocZero` does that for a separate block. Old bytes left there could otherwise be mistaken for delivered records.

Freeing becomes uniform if ownership has its own variable. `block` is the separate allocation or null, and `RecordFree` accepts null, so each exit can free `block` without asking which way was taken. The arguments to `GetHistDataBefore` apart from the buffer address stay the same, so the proxy receives the same data request. One order does change: after a `kRedo` on a grown history, the acknowledged date is read after the incremental request instead of before it. That affects only whether a shorter whole delivery is accepted, and a later reading is at least as current.

Tests should pin a history that grows by one record several times, so that both the separate block and the spare room are used, and compare every record with the proxy's after each step. A batch of at least four new records in spare room is needed to exercise the overlapping move. A refused request and a rewritten overlap in spare room should leave the held records intact and lead to a whole fetch respectively. Finally, a quarter view with a future-dated bar should still count as stale according to the acknowledged date alone.

@@ -10,6 +10,28 @@
 
 namespace NQService {
 
+namespace {
+
+// Whether the last date of a history of `period` is the acknowledged date alone: quarter,
+// half-year and year bars may carry a date past the days they hold (their period's end).
+bool LastDateIsAckDate(std::int32_t period) {
+  return period >= Period::kQuarter && period <= Period::kYear;
+}
+
+// Whether held records of `period`, the newest of them dated `newest`, end before `date`: the
+// same answer as `date > GetLastDate()`, but the proxy is asked for its acknowledged date only
+// when the newest record does not settle it.
+bool EndBefore(CNQSymbol* symbol, std::int32_t period, std::int32_t newest, std::int32_t date) {
+  if (!LastDateIsAckDate(period)) {
+    // The last date is the newest record's or a later one.
+    if (newest >= date) return false;
+    if (period == Period::kTicks) return true;
+  }
+  return date > symbol->GetHistAckDate(period);
+}
+
+}  // namespace
+
 CNQHistData::CNQHistData(std::int32_t period, CNQSymbol* symbol)
     : period_(period), symbol_(symbol) {}
 
@@ -61,13 +83,10 @@
 std::int32_t CNQHistData::GetLastDate() {
   NQ_CHECK_VIEW("INQHistData", symbol_);
   if (buffer_ == nullptr) return 0;
+  if (LastDateIsAckDate(period_)) return GetAckDate();
   const std::int32_t last = DateAt(count_ - 1);
   if (period_ == Period::kTicks) return last;
-  const std::int32_t ack = GetAckDate();
-  // Quarter, half-year and year bars may carry a date past the days they hold (their period's
-  // end): the acknowledged date alone.
-  if (period_ >= Period::kQuarter && period_ <= Period::kYear) return ack;
-  return std::max(last, ack);
+  return std::max(last, GetAckDate());
 }
 
 const NQHistBarRecord* CNQHistData::GetBarRecord(std::int32_t index) {
@@ -99,9 +118,17 @@
   const std::int32_t available = symbol_->GetHistDataCount(period_);
   std::int32_t wanted = count;
   if (wanted <= 0 && wanted < available) wanted = available;
+  // Everything asked for, over records of that history already held: only what is new.
+  const bool incremental = count <= 0 && count_ >= kOverlapRecords && available >= count_;
+  // With more records at the proxy than held there is something to fetch whatever the date, and
+  // the new records extend the held ones whether those end before it or not: the proxy need not
+  // be asked for its acknowledged date.
+  if (incremental && available > count_) {
+    if (FetchNewer(date, available) != Incremental::kRedo) return;
+  }
   // Held records that end before the requested date count as none, but they go only once new
   // ones are in hand: a fetch that fails or cannot be allocated keeps them.
-  const bool stale = date > GetLastDate();
+  const bool stale = count_ > 0 && EndBefore(symbol_, period_, DateAt(count_ - 1), date);
   const std::int32_t held = stale ? 0 : count_;
   if (held >= available || available == 0) {
     // Nothing to fetch; records that end before the date go (the proxy has none newer).
@@ -110,8 +137,9 @@
     request_date_ = date;
     return;
   }
-  // Everything asked for, over records of that history already held: only what is new.
-  if (count <= 0 && count_ >= kOverlapRecords && available >= count_) {
+  // As many records at the proxy as held, but the held ones end before the date: only the newest
+  // few are asked for again, the last of which may have been rewritten.
+  if (incremental && available == count_) {
     if (FetchNewer(date, available) != Incremental::kRedo) return;
   }
   FetchWhole(date, wanted, held);
@@ -125,13 +153,27 @@
   const std::int64_t wanted = std::int64_t{available} - from;
   const std::int64_t size = RecordSize();
   if (std::int64_t{available} * size > INT32_MAX) return Incremental::kDone;  // as a full fetch
-  void* fetched = RecordAllocZero(static_cast<std::size_t>(wanted), static_cast<std::size_t>(size));
-  if (fetched == nullptr) return Incremental::kDone;
+  const std::int64_t held_bytes = count_ * size;
+  const std::int64_t wanted_bytes = wanted * size;
+  // The answer goes behind the held records when the room kept for growth takes it, so that such
+  // a refresh allocates nothing; else into a block of its own. Either way it is written over
+  // zeros, and the held records stay as they are until it has been checked. Room for the answer
+  // behind them is room for the grown history too: the buffer then does not move below.
+  void* block = nullptr;  // the block of its own; null when the answer is behind the held records
+  void* fetched = nullptr;
+  if (held_bytes + wanted_bytes <= size_) {
+    fetched = static_cast<std::uint8_t*>(buffer_) + held_bytes;
+    std::memset(fetched, 0, static_cast<std::size_t>(wanted_bytes));
+  } else {
+    block = RecordAllocZero(static_cast<std::size_t>(wanted), static_cast<std::size_t>(size));
+    if (block == nullptr) return Incremental::kDone;
+    fetched = block;
+  }
   const std::int32_t answer =
-      symbol_->GetHistDataBefore(period_, fetched, static_cast<std::int32_t>(wanted * size), -1, 0,
+      symbol_->GetHistDataBefore(period_, fetched, static_cast<std::int32_t>(wanted_bytes), -1, 0,
                                  static_cast<std::int32_t>(wanted));
   if (answer <= 0) {
-    RecordFree(fetched);
+    RecordFree(block);
     return Incremental::kDone;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(fetched);
@@ -142,7 +184,7 @@
   if (!aligned) {
     // Not the history held with more at its end (fewer delivered than asked, records gone at
     // its start or rewritten): loaded whole instead.
-    RecordFree(fetched);
+    RecordFree(block);
     return Incremental::kRedo;
   }
   if (std::int64_t{available} * size > size_) {
@@ -152,16 +194,20 @@
         std::max<std::int64_t>(available, std::int64_t{count_} * 3 / 2), INT32_MAX / size);
     void* grown = RecordRealloc(buffer_, static_cast<std::size_t>(room * size));
     if (grown == nullptr) {
-      RecordFree(fetched);
+      RecordFree(block);
       return Incremental::kDone;
     }
     buffer_ = grown;
     size_ = static_cast<std::int32_t>(room * size);
   }
-  std::memcpy(static_cast<std::uint8_t*>(buffer_) + from * size, bytes,
-              static_cast<std::size_t>(wanted * size));
-  RecordFree(fetched);
-  unchanged_ = count_ - 1;
+  // The overlap but its last record came back as held, so only that last one and the new records
+  // move. Behind the held records the answer may overlap the place it moves to: memmove.
+  const std::int64_t same = std::int64_t{count_} - 1;
+  std::memmove(static_cast<std::uint8_t*>(buffer_) + same * size,
+               bytes + (kOverlapRecords - 1) * size,
+               static_cast<std::size_t>((available - same) * size));
+  RecordFree(block);
+  unchanged_ = static_cast<std::int32_t>(same);
   count_ = available;
   request_date_ = date;
   return Incremental::kDone;
